The host file tests read an open file back with a single read of at most 4096 bytes, so longer content returns silently cut and cannot be compared. Reading back should give the whole content whatever its length. Tests should also confirm that content just below, at, just above and well above 4096 bytes, written in one call, comes back byte for byte.

ReadAll seeks to the start, makes one FileRead into a 4096-byte string and shrinks the string to the count read. Its comment admits that a longer file comes back cut. The cut is silent, because FileRead returns 0 and the expectation on the status holds. A test that writes 10000 bytes and compares them with ReadAll's result would get 4096 bytes and fail, although the host layer has done nothing wrong. With 4097 bytes, just the last byte would be missing. That makes the helper unusable for checking long content through an open File.

I could enlarge the buffer, but that only moves the limit to another number. Asking for the size first, with a seek to the end, would make the helper depend on a second seek mode and on a single read delivering everything. FileRead already marks the end of the file with status 0 and a count of 0, so I let ReadAll read in pieces of 4096 bytes and append each one until a read gives nothing. This also copes with a read that returns fewer bytes than asked for before the end is reached.

The loop needs care on failure. If FileRead returns an error, the count may not be 0, and looping on the count alone could then repeat the failing call forever. So I check the status separately: a nonzero status is reported by the expectation and ends the loop, and the text gathered up to then is returned. For short files the result is the same as today. For "abc" the present code makes one read and shrinks the string to 3 bytes; the new code appends 3 bytes, makes one more read that gives 0, and returns "abc". That extra read is one more call of the Files role, which would matter only to a test that has a fault rule set or counts calls while it uses ReadAll. The existing tests probably do not do that, but it is worth checking.

The new test should pin down the boundary as well as the long case. At 4095 bytes the first read is short, at 4096 it fills the piece exactly and the next read gives 0, at 4097 a second read brings one byte, and 10000 bytes need three reads that deliver data if each piece is filled. Under the present helper the first two lengths would already compare equal, while the last two would come back as 4096 bytes.

The content matters too. A string of one repeated letter would hide a piece that was read twice in place of another, so I fill each byte with its index modulo 251. Since 4096 is not a multiple of 251, neighbouring pieces differ. The pattern also contains zero bytes, which is why the append uses the count and not a terminator. Each length gets its own file, so nothing left from a previous round can make up for missing bytes.

@@ -41,16 +41,21 @@
     }
 };
 
-// Seeks to the start first, since callers may have just written and stand at the end. One read of
-// at most 4096 bytes is made, so a longer file would come back cut; the text is then shrunk to the
-// count read.
+// Seeks to the start first, since callers may have just written and stand at the end. Reads piece
+// by piece until a read gives nothing, so a file longer than one piece comes back whole too.
 std::string ReadAll(File file) {
     uint32_t position = 0;
     EXPECT_EQ(host::FileSeek(file, SeekTo::Start, &position), 0u);
-    std::string text(4096, '\0');
+    std::string text;
+    char piece[4096];
     uint32_t got = 0;
-    EXPECT_EQ(host::FileRead(file, text.data(), static_cast<uint32_t>(text.size()), &got), 0u);
-    text.resize(got);
+    do {
+        const host::Status status = host::FileRead(file, piece, sizeof piece, &got);
+        EXPECT_EQ(status, 0u);
+        // The count alone must not decide: a read that keeps failing might never set it to 0.
+        if (status != 0) break;
+        text.append(piece, got);
+    } while (got != 0);
     return text;
 }
 
@@ -303,6 +308,25 @@
     EXPECT_EQ(got, 0u);
 }
 
+// Written in one call, read back in as many as it takes.
+TEST_F(HostFiles, LongContentComesBackWhole) {
+    // Around the 4096 bytes that ReadAll asks for at a time, and one length of several pieces.
+    for (const uint32_t length : {4095u, 4096u, 4097u, 10000u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // 4096 is no multiple of 251, so neighbouring pieces differ and one that was read twice or
+        // left out would be noticed.
+        std::string content(length, '\0');
+        for (uint32_t i = 0; i < length; ++i) content[i] = static_cast<char>(i % 251);
+        OpenFile f;
+        const std::string path = dir / ("long" + std::to_string(length) + ".bin");
+        ASSERT_EQ(host::FileOpen(path.c_str(), READ_WRITE, &f.file), 0u);
+        uint32_t written = 0;
+        ASSERT_EQ(host::FileWrite(f.file, content.data(), length, &written), 0u);
+        EXPECT_EQ(written, length);
+        EXPECT_TRUE(krldtest::SameBytes(ReadAll(f.file), content));
+    }
+}
+
 TEST_F(HostFiles, ClosedFileIsAnInvalidHandle) {
     // A File that was never opened. Each call that needs an open file must refuse it, the close
     // included, so closing twice is reported and not silently accepted.
